The path tests mostly check adapters that are handed a home folder. The adapters built without arguments, which look up the home folder themselves, are not checked against HOME, and nothing checks that this lookup leaves the folder untouched. platform_adapter() is not checked when HOME is unset or empty. The default resource root is also never checked from a different current folder. Please cover these cases, because they depend on process state. Any process-wide change a test makes must be undone and its scratch folder removed, even if the test ends early by an exception.

The functions under test fall into two groups. Some are handed a folder and only join names to it, while others find the folder themselves from HOME, the password database or the location of the running program. The second group depends on process state, so a mistake there can stay hidden as long as the tests happen to run in a friendly environment. This is test code with no hot path worth speeding up, so the useful work is to sharpen these checks.

The first gap is in the home folder test. With HOME set to /srv/someone it checks user_home_folder() and platform_adapter(), and then the app_data_dir of the latter. The no-argument constructors of LinuxPathAdapter and WindowsPathAdapter are separate entry points, and the header documents that the Windows one uses the current user's home folder. A no-argument constructor that ignored HOME could therefore pass, at least on the Windows side, because platform_adapter() returns the Linux variant here.

I take HOME=/srv/someone as the example. Today user_home_folder() is expected to give /srv/someone, and the native adapter's data folder is expected below /srv/someone/.local/share. No expectation is stated for WindowsPathAdapter(), although its data folder should be below /srv/someone/AppData/Roaming. With the new checks, WindowsPathAdapter() must equal WindowsPathAdapter(fs::path("/srv/someone")), and the same holds for the Linux pair.

I compare whole adapters rather than single members. PlatformAdapter has a defaulted operator==, so one comparison covers the name, the three folders and the list of install paths. The layout itself is a matter for adapters that are given a folder. What matters here is only that the two ways of constructing an adapter agree.

The loop that clears HOME has a similar gap. For both a null pointer, meaning unset, and an empty string, it checks user_home_folder() against from_database and stops there. An adapter that read HOME on its own would slip through: with HOME set to the empty string it could produce a relative .local/share path while user_home_folder() still answered correctly. Requiring platform_adapter() to equal LinuxPathAdapter(from_database) closes that. If the user has no database entry, from_database is an empty path and both sides are derived from that same empty path, so the check remains valid.

The next gap concerns side effects. ConstructingCreatesNothing passes an empty folder to both adapters and checks that it is still empty. It does not exercise the lookup forms, which are the ones more likely to touch the real home folder. I want a separate test that points HOME at an empty folder, constructs both adapters without arguments, calls platform_adapter(), and then checks the folder. Emptiness alone would prove nothing if the adapters had looked elsewhere, so this test first confirms that the native adapter was derived from that folder.

That second test needs the same kind of temporary folder, and so does the resource root test. Copying the create_directories and remove_all pair would also copy a small weakness. A failed EXPECT_TRUE lets the present test continue to remove_all, but an exception, for instance from fs::is_empty, skips it and leaves the folder behind. A small ScopedFolder guard handles both cases, and it fits the approach the tests already take for environment variables. The process id stays in the folder name, so test processes running at the same time do not collide. The prefix becomes neutral, because the folder is no longer always a home.

The last gap is the current folder. The existing check of the default icon path compares it with root / "resources" and the icon file name, but the file's opening comment mentions HOME as the only process-wide state that a test changes. If the test program is started from its own folder, a lookup based on the current folder gives the right answer by accident. Suppose the program is in /build/tests and is started there: such a wrong lookup returns /build/tests and passes. Once the current folder is an empty scratch folder, the same lookup returns the scratch folder and fails, whereas the documented behaviour still gives /build/tests.

I considered passing a different folder through the optional argument instead, but that exercises only the branch where the root is given. The default branch can be tested only by changing the process state it must not depend on. In the new test the expected root comes from /proc/self/exe, which names the running program whatever the current folder is. The test also checks that application_icon_path() is a regular file, so a path that only resolves from the starting folder would be caught as well.

Changing the current folder affects every later test in the same process, so it needs a guard too. ScopedCurrentFolder saves the old folder, switches to the new one and switches back in its destructor. The order of declaration matters: the scratch folder must be declared first, so that the process leaves it before it is removed. I state this in a comment at the point of use, since swapping the two declarations would look harmless.

Both destructors use the std::error_code overloads of the filesystem calls. A destructor that throws would terminate the whole test program and hide the failure that caused the cleanup. The constructors may still throw, because a test that cannot create or enter its folder should fail visibly. The guards are not copyable, since a copy would clean up a second time. std::error_code needs the <system_error> header, which I include directly rather than relying on <filesystem> to bring it in.

The opening comment has to change as well, because it says that only the home folder test alters process state and that a single guard restores it. The existing expectations all stay, and ConstructingCreatesNothing still checks the same two adapters against an empty folder. The new expectations rest on documented behaviour: the home folder comes from HOME and then from the password database, and the default root is the folder of the running program.

@@ -1,8 +1,8 @@
 /*
  * Checks the folders each path adapter derives from a home folder, how that home folder is found,
  * and where the program looks for its resources. The adapters compute paths from the folder they
- * are given, so the Windows layout can be checked on Linux with a made-up home. The home folder
- * test changes HOME for the whole process and relies on a guard object to put it back.
+ * are given, so the Windows layout can be checked on Linux with a made-up home. Some tests change
+ * HOME or the current folder for the whole process and rely on guard objects to put them back.
  */
 #include "app/platform/paths.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace kelvoro::platform {
 namespace {
@@ -39,15 +40,34 @@
     EXPECT_TRUE(adapter.allow_user_install_paths.empty());
 }
 
+// Creates an empty folder and removes it, with anything in it, when the test ends.
+class ScopedFolder {
+public:
+    ScopedFolder()
+        : _path(fs::path(::testing::TempDir()) / ("paths-test-" + std::to_string(::getpid()))) {
+        fs::create_directories(_path);
+    }
+    ~ScopedFolder() {
+        // A destructor must not throw, so a failed removal is ignored.
+        std::error_code ignored;
+        fs::remove_all(_path, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const fs::path& path() const { return _path; }
+
+private:
+    fs::path _path;
+};
+
 TEST(PathAdapterTest, ConstructingCreatesNothing) {
-    const fs::path home = fs::path(::testing::TempDir()) / ("kelvoro-home-" + std::to_string(::getpid()));
-    fs::create_directories(home);
-    const LinuxPathAdapter linux_adapter(home);
-    const WindowsPathAdapter windows_adapter(home);
+    const ScopedFolder home;
+    const LinuxPathAdapter linux_adapter(home.path());
+    const WindowsPathAdapter windows_adapter(home.path());
     // Both adapters were given the same empty folder, so a folder created by either would show
     // here.
-    EXPECT_TRUE(fs::is_empty(home));
-    fs::remove_all(home);
+    EXPECT_TRUE(fs::is_empty(home.path()));
 }
 
 // Restores one environment variable when the test ends.
@@ -85,6 +105,9 @@
     EXPECT_EQ(user_home_folder(), fs::path("/srv/someone"));
     EXPECT_EQ(platform_adapter(), LinuxPathAdapter(fs::path("/srv/someone")));
     EXPECT_EQ(platform_adapter().app_data_dir, fs::path("/srv/someone/.local/share/kelvoro"));
+    // Without an argument each adapter looks up the home folder itself.
+    EXPECT_EQ(LinuxPathAdapter(), LinuxPathAdapter(fs::path("/srv/someone")));
+    EXPECT_EQ(WindowsPathAdapter(), WindowsPathAdapter(fs::path("/srv/someone")));
 
     const passwd* entry = ::getpwuid(::getuid());
     // The folder is copied at once because getpwuid may reuse its storage on the next call. A user
@@ -99,7 +122,19 @@
             ::setenv("HOME", unset_value, 1);
         }
         EXPECT_EQ(user_home_folder(), from_database);
+        EXPECT_EQ(platform_adapter(), LinuxPathAdapter(from_database));
     }
+}
+
+TEST(PathAdapterTest, LookingUpTheHomeFolderCreatesNothing) {
+    const ScopedFolder home;
+    ScopedEnvironment variable("HOME");
+    ::setenv("HOME", home.path().c_str(), 1);
+    const LinuxPathAdapter linux_adapter;
+    const WindowsPathAdapter windows_adapter;
+    // Shows that the lookup reached this folder; otherwise its being empty would prove nothing.
+    EXPECT_EQ(platform_adapter(), LinuxPathAdapter(home.path()));
+    EXPECT_TRUE(fs::is_empty(home.path()));
 }
 
 TEST(ResourceRootTest, GivenRootIsUsed) {
@@ -119,5 +154,31 @@
     EXPECT_EQ(application_icon_path(), root / "resources" / "kelvoro.ico");
 }
 
+// Changes the current folder and returns to the previous one when the test ends.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : _saved(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(_saved, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path _saved;
+};
+
+TEST(ResourceRootTest, DefaultRootDoesNotDependOnTheCurrentFolder) {
+    // Declared first, so that the process has left the folder before it is removed.
+    const ScopedFolder elsewhere;
+    const ScopedCurrentFolder current(elsewhere.path());
+    EXPECT_EQ(application_resource_root(), fs::read_symlink("/proc/self/exe").parent_path());
+    // The current folder is empty, so the icon can only be found beside the program.
+    EXPECT_TRUE(fs::is_regular_file(application_icon_path()));
+}
+
 } // namespace
 } // namespace kelvoro::platform
